In the hub's message handlers, decoding is mixed with locking and routing. `heartbeat` and `node_update` each decode and store the `nodes` array themselves, and the door handlers each read `session_id`. `HandleDoorReady` also decides in the middle of its body whether a direct connection is possible. A change to one copy can easily miss the other.

Please restructure this so that node lists, door sessions and the `door_connect` message each have one definition, separate from the code that takes locks and sends. Messages on the wire, stored client records, log texts and plug-in calls must stay exactly as they are.

The handlers do two jobs at once. They work out what a message says, meaning which member to read, what its default is and which JSON type counts. They also act on it by locking the client table, storing into a slot, looking up a route and sending. Where two messages carry the same thing, the first job is written out twice, and nothing ties the copies together.

The clearest case is the node list. `HandleHeartbeat` finds `nodes`, checks that it is an array, turns it into compact JSON and takes its size as the active count. `HandleNodeUpdate` does the same in its own words, and both then assign `NodesJSON` and `ActiveNodes` on the slot. Those two fields describe one list and have to agree. If somebody later changes how nodes are counted in one handler, the stored count will depend on which message arrived last.

The two handlers do differ in one respect, and I must keep that difference. Without a `nodes` array, a heartbeat stores empty text and takes the count from `active_nodes`, while a node update leaves the slot alone. So the shared reader has to report that there was no array rather than invent an empty list. An optional result does that, and each handler keeps its own answer to the empty case.

Two heartbeats show what has to hold. With `"active_nodes": 5` and `"nodes": []`, the present lines set `active` to 5, then find the array and overwrite it with 0, and the slot ends with `[]` and 0. In the new lines the reader returns a list with `[]` and 0, and `value_or` ignores the fallback. With `"active_nodes": 3` and no `nodes`, both versions store empty text and 3. The empty array and the missing array must not be confused, because they leave different text in `NodesJSON`.

The test for an array member, `find` followed by a check against `end()` and `is_array()`, also appears for `events`, `protocols` and `plugins`. I want one small helper that returns a pointer to the array or null. The handlers run on the message they were given by const reference, so the pointer stays valid for as long as it is used. `EventNames` still returns an empty vector when the helper gives null, and `HandleUnsubscribe` still returns before it takes the lock.

For registration I only replace the two array lookups. The order matters there: protocols are converted before the slot is touched, and an element without text throws out of the handler. That stays so, because the loop still calls `ProtocolText` at the same point. The default `[]` for the plug-in text also stays. Wrapping all the registration fields in a struct would move many lines without removing a duplicate, so I leave them as they are.

On the door side, `session_id` is read in the ready, data and end handlers with the same clamp and the same default of 0. One function for it is short, but it gives the member name and the default a single home. `ClampToInt32` takes the 64-bit value that `JInt` returns, so an oversized number is still clamped rather than wrapped.

`HandleDoorReady` mixes the most. It reads four members, asks the doors plug-in for the user's client, registers a route, fetches the door server's address under the lock, and then builds `door_connect` around a four-part condition. I would read the four members into a struct first, put the condition in a function of its own, and let another function build the message from the struct and the address. The handler then reads as a sequence of steps: read, ask, route, send.

The member order of `door_connect` needs care. `TJSON` is `ordered_json`, so the text follows the order of insertion. Today `type` and `session_id` come first, then the three direct members when there are any, and `fallback` comes last in both branches. The builder inserts them in that same order and sets `fallback` to the opposite of the direct decision, so the text that the client receives is the same.

Take a `door_ready` for session 7 with the direct flag true, token `abc`, a known address and port 0. The present condition fails at `port >= 1`, so the message is `type`, `session_id` 7 and `fallback` true. The new condition fails at the same comparison and gives the same three members. With port 7000 both versions add the host, the port and the token and set `fallback` to false. The informational line about a direct connection is logged in that second case only, before and after. The handler evaluates the condition once more for that line, which costs four trivial comparisons and keeps the builder free of logging.

For `door_data` the two mirrored branches become one question: which client is at the other end of this route? I considered returning 0 for a sender that is neither end, but `RegisterDoorRoute` takes any ids, and today a sender that matches one end always has its message forwarded and the handler returns, whatever the other id is. An optional keeps that exactly. The user end is still compared first, so a route whose two ends are the same client behaves as before. A sender at neither end still falls through to the plug-in.

The natural alternative is private member functions on `TOVWSServer`, but none of these readers needs the server's state, and declaring them would widen the class for other files. Free functions in the unnamed namespace fit better, next to `EventNames` and `ProtocolText`, which already work this way. `StoreNodes` takes the client record by reference, so its comment has to say that the caller holds the table's lock. The lookup and the guard stay in the handlers, where the thread-safety annotations can see them.

Locking itself does not move. Both node handlers still do the JSON conversion before they take `clients_lock_`, so the time under the lock stays short, and both broadcast after the guard's scope has ended. In `HandleDoorReady` the address is still copied out under the lock and the message is built afterwards. I do not expect any change in lock order.

Tests should pin the behaviour that the duplication puts at risk. They should send a heartbeat with an empty array beside a non-zero `active_nodes`, a heartbeat with no array, and a node update with no array after one that had nodes, and check the stored text and count each time. For doors, they should compare the whole `door_connect` text for a usable offer and for one with port 0, and check that `door_data` from each end reaches the opposite one while a third client's data goes to the plug-in. All of these hold with the present code as well, which is the point: the structure changes and the results do not.

@@ -74,16 +74,23 @@
   return sax.error.empty() ? std::string("invalid JSON") : sax.error;
 }
 
+// The message's array member named key, or null when it is missing or of another type. The pointer
+// is valid only while msg lives.
+const TJSON* ArrayMember(const TJSON& msg, const char* key) {
+  auto it = msg.find(key);
+  return it != msg.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The distinct names of a subscribe or unsubscribe message's "events", lower-cased, in the
 // message's order; elements that are not text are skipped.
 std::vector<std::string> EventNames(const TJSON& msg) {
   // Example: ["Login", "login", 3, "Logout"] gives "login", "logout"; a missing or non-array
   // "events" gives an empty list.
   std::vector<std::string> names;
-  auto it = msg.find("events");
-  if (it == msg.end() || !it->is_array()) return names;
+  const TJSON* events = ArrayMember(msg, "events");
+  if (!events) return names;
   std::unordered_set<std::string> seen;
-  for (const auto& e : *it)
+  for (const auto& e : *events)
     if (e.is_string()) {
       std::string name = ToLowerAscii(e.get<std::string>());
       if (seen.insert(name).second) names.push_back(std::move(name));
@@ -99,6 +106,76 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
   throw std::runtime_error(std::string("protocols element of type ") + v.type_name() + " has no text");
+}
+
+// Node lists and door sessions are each carried by more than one message. They are read here, so
+// that their member names and defaults cannot differ from one handler to the next.
+
+// A client's nodes as its slot keeps them: the array as compact JSON, and how many there are.
+struct NodeList {
+  std::string json;
+  std::int32_t count = 0;
+};
+
+// The message's "nodes" array; nullopt when the message carries none.
+std::optional<NodeList> ReadNodeList(const TJSON& msg) {
+  const TJSON* nodes = ArrayMember(msg, "nodes");
+  if (!nodes) return std::nullopt;
+  return NodeList{JsonCompact(*nodes), static_cast<std::int32_t>(nodes->size())};
+}
+
+// Puts the nodes into the client's record; the caller holds the client table's lock.
+void StoreNodes(TOVWSClientInfo& c, NodeList nodes) {
+  c.NodesJSON = std::move(nodes.json);
+  c.ActiveNodes = nodes.count;
+}
+
+// The door session a message is about; 0 when the message names none.
+std::int32_t SessionOf(const TJSON& msg) { return ClampToInt32(JInt(msg, "session_id", 0)); }
+
+// What a door server's door_ready message says.
+struct DoorReadyMsg {
+  std::int32_t session = 0;
+  bool direct = false;  // the door server offers a direct connection
+  std::int64_t port = 0;
+  std::string token;
+};
+
+DoorReadyMsg ReadDoorReady(const TJSON& msg) {
+  DoorReadyMsg ready;
+  ready.session = SessionOf(msg);
+  ready.direct = JBool(msg, "direct_ws_enabled", false);
+  ready.port = JInt(msg, "direct_ws_port", 0);
+  ready.token = JStr(msg, "direct_ws_token");
+  return ready;
+}
+
+// A direct connection needs all four: the flag, a port of at least 1, a token and a known address.
+bool CanConnectDirect(const DoorReadyMsg& ready, const std::string& door_ip) {
+  return ready.direct && ready.port >= 1 && !ready.token.empty() && !door_ip.empty();
+}
+
+// The door_connect message for the user's client. Without a direct connection, fallback is true
+// and door_data keeps passing through the hub's route.
+TJSON DoorConnectMessage(const DoorReadyMsg& ready, const std::string& door_ip) {
+  const bool direct = CanConnectDirect(ready, door_ip);
+  TJSON m = TJSON::object();
+  m["type"] = "door_connect";
+  m["session_id"] = ready.session;
+  if (direct) {
+    m["direct_ws_host"] = door_ip;
+    m["direct_ws_port"] = ready.port;
+    m["direct_ws_token"] = ready.token;
+  }
+  m["fallback"] = !direct;
+  return m;
+}
+
+// The client at the other end of the route from client id; nullopt when id is neither end.
+std::optional<std::int32_t> OtherEnd(const TOVDoorRoute& r, std::int32_t id) {
+  if (id == r.UserClientID) return r.DoorServerClientID;
+  if (id == r.DoorServerClientID) return r.UserClientID;
+  return std::nullopt;
 }
 
 std::string JoinComma(const std::vector<std::string>& v) {
@@ -204,12 +281,12 @@
   const std::string tls = JStr(msg, "tls_version");
   // Everything is read before the slot changes, so a malformed message changes nothing.
   std::vector<std::string> protocols;
-  if (auto it = msg.find("protocols"); it != msg.end() && it->is_array()) {
-    for (const auto& p : *it) protocols.push_back(ProtocolText(p));
+  if (const TJSON* list = ArrayMember(msg, "protocols")) {
+    for (const auto& p : *list) protocols.push_back(ProtocolText(p));
   }
   std::string plugins = "[]";
   // Without a plugins array the slot stores the text "[]".
-  if (auto it = msg.find("plugins"); it != msg.end() && it->is_array()) plugins = JsonCompact(*it);
+  if (const TJSON* list = ArrayMember(msg, "plugins")) plugins = JsonCompact(*list);
 
   // If another active, registered slot already carries this non-empty client_id, that older
   // connection is taken as stale. Only the first such slot is found.
@@ -262,14 +339,9 @@
 
 void TOVWSServer::HandleHeartbeat(std::int32_t id, const TJSON& msg) {
   const std::string tls = JStr(msg, "tls_version");
-  std::string nodes_json;
-  std::int32_t active = ClampToInt32(JInt(msg, "active_nodes", 0));
   // A nodes array overrides active_nodes with its own length. Without one, NodesJSON is set to
   // empty text and the count comes from active_nodes.
-  if (auto it = msg.find("nodes"); it != msg.end() && it->is_array()) {
-    nodes_json = JsonCompact(*it);
-    active = static_cast<std::int32_t>(it->size());
-  }
+  NodeList nodes = ReadNodeList(msg).value_or(NodeList{"", ClampToInt32(JInt(msg, "active_nodes", 0))});
   {
     TOVLockGuard g(clients_lock_);
     Slot* s = FindSlot(id);
@@ -277,22 +349,16 @@
     // A heartbeat counts as liveness just as a pong does.
     s->Info.LastPong = StreamClock::now();
     if (s->Info.TLSVersion.empty()) s->Info.TLSVersion = tls;
-    s->Info.NodesJSON = std::move(nodes_json);
-    s->Info.ActiveNodes = active;
+    StoreNodes(s->Info, std::move(nodes));
   }
   BroadcastNodeState();
 }
 
 void TOVWSServer::HandleNodeUpdate(std::int32_t id, const TJSON& msg) {
   // Without a nodes array the slot is left alone, yet the node state is still broadcast.
-  if (auto it = msg.find("nodes"); it != msg.end() && it->is_array()) {
-    std::string nodes_json = JsonCompact(*it);
-    std::int32_t active = static_cast<std::int32_t>(it->size());
+  if (std::optional<NodeList> nodes = ReadNodeList(msg)) {
     TOVLockGuard g(clients_lock_);
-    if (Slot* s = FindSlot(id)) {
-      s->Info.NodesJSON = std::move(nodes_json);
-      s->Info.ActiveNodes = active;
-    }
+    if (Slot* s = FindSlot(id)) StoreNodes(s->Info, std::move(*nodes));
   }
   BroadcastNodeState();
 }
@@ -408,21 +474,18 @@
 }
 
 void TOVWSServer::HandleDoorReady(std::int32_t id, const TJSON& msg) {
-  const std::int32_t session = ClampToInt32(JInt(msg, "session_id", 0));
-  const bool direct = JBool(msg, "direct_ws_enabled", false);
-  const std::int64_t port = JInt(msg, "direct_ws_port", 0);
-  const std::string token = JStr(msg, "direct_ws_token");
-  LogInfo("[ws] Door ready from client %d, session %d (direct=%s)", id, session, direct ? "yes" : "no");
+  const DoorReadyMsg ready = ReadDoorReady(msg);
+  LogInfo("[ws] Door ready from client %d, session %d (direct=%s)", id, ready.session, ready.direct ? "yes" : "no");
   std::int32_t user_client = 0;
   // The doors plug-in names the user's client for the session. Without a handler or a positive id,
   // nothing is routed or sent.
   if (OnPluginCall) {
-    TJSON args = TJSON::object({{"session_id", session}, {"door_server_client_id", id}});
+    TJSON args = TJSON::object({{"session_id", ready.session}, {"door_server_client_id", id}});
     std::optional<TJSON> r = OnPluginCall("doors", "HandleDoorReady", &args);
     if (r && r->is_object()) user_client = ClampToInt32(JInt(*r, "user_client_id", 0));
   }
   if (user_client <= 0) return;
-  RegisterDoorRoute(session, user_client, id);
+  RegisterDoorRoute(ready.session, user_client, id);
   std::string door_ip;
   {
     TOVLockGuard g(clients_lock_);
@@ -430,37 +493,23 @@
     // connection.
     if (Slot* s = FindSlot(id)) door_ip = s->Info.IPAddress;
   }
-  TJSON m = TJSON::object();
-  m["type"] = "door_connect";
-  m["session_id"] = session;
-  // A direct connection needs all four: the flag, a port of at least 1, a token and a known
-  // address. Otherwise fallback is true and door_data keeps passing through the hub's route.
-  if (direct && port >= 1 && !token.empty() && !door_ip.empty()) {
-    m["direct_ws_host"] = door_ip;
-    m["direct_ws_port"] = port;
-    m["direct_ws_token"] = token;
-    m["fallback"] = false;
-    LogInfo("[ws] Door direct connect: session=%d user_client=%d host=%s:%d", session, user_client, door_ip, port);
-  } else {
-    m["fallback"] = true;
-  }
+  const TJSON m = DoorConnectMessage(ready, door_ip);
+  if (CanConnectDirect(ready, door_ip))
+    LogInfo("[ws] Door direct connect: session=%d user_client=%d host=%s:%d", ready.session, user_client, door_ip,
+            ready.port);
   LogDebug("[ws] Sending door_connect to client %d (%s)", user_client, JsonCompact(m));
   SendToClient(user_client, m);
   LogDebug("[ws] door_connect sent to client %d", user_client);
 }
 
 void TOVWSServer::HandleDoorData(std::int32_t id, const TJSON& msg) {
-  const std::int32_t session = ClampToInt32(JInt(msg, "session_id", 0));
+  const std::int32_t session = SessionOf(msg);
   TOVDoorRoute r;
   // The message is forwarded unchanged to the other end only when the sender is one end of the
   // route.
   if (FindDoorRoute(session, r)) {
-    if (id == r.UserClientID) {
-      SendToClient(r.DoorServerClientID, msg);
-      return;
-    }
-    if (id == r.DoorServerClientID) {
-      SendToClient(r.UserClientID, msg);
+    if (const std::optional<std::int32_t> peer = OtherEnd(r, id)) {
+      SendToClient(*peer, msg);
       return;
     }
   }
@@ -475,7 +524,7 @@
 }
 
 void TOVWSServer::HandleDoorEnd(std::int32_t id, const TJSON& msg) {
-  const std::int32_t session = ClampToInt32(JInt(msg, "session_id", 0));
+  const std::int32_t session = SessionOf(msg);
   // -1 when the message carries no exit_code.
   const std::int64_t exit_code = JInt(msg, "exit_code", -1);
   TOVDoorRoute r;
@@ -534,9 +583,8 @@
 }
 
 void TOVWSServer::HandleUnsubscribe(std::int32_t id, const TJSON& msg) {
-  auto it = msg.find("events");
   // Unlike subscribe, a message without an events array returns before the client is looked up.
-  if (it == msg.end() || !it->is_array()) return;
+  if (!ArrayMember(msg, "events")) return;
   const std::vector<std::string> names = EventNames(msg);
   const std::unordered_set<std::string> drop(names.begin(), names.end());
   TOVLockGuard g(clients_lock_);
